The input dispatch tests can press, drag and release through their shared test editor in one call, but wheel steps, typed keys and hover moves are still written out by hand in each test. Make those inputs as easy to drive as a press. Then use them to cover behaviour that has no check today: wheel steps downwards, a wheel edit that ends where it began, a drag right after a wheel edit, wheel edits on two controls in turn, and a pointer that comes back to a control it has left. Existing checks must stay as they are.

The test editor already wraps the pointer gestures: `release` builds a `vec2` and calls `handleMouseUp`, and `dragBy` strings a press, several drags and a release together. The other inputs have no such wrapper. The wheel test builds its own points and calls `handleMouseWheel`, the two typing tests loop over a C string and call `handleKeyEvent`, and the hover test builds a point for each `handleMouseMove`. So a test of a press is one line, while a test of anything else starts with a small loop.

That awkwardness probably explains why the wheel cases are thin. The wheel test takes three steps of 1.7 on one control, waits for the timeout, undoes, and then checks that a press ends a running edit. Each step it sends is positive. It does not look at what happens to the history when the steps cancel out, or when a drag follows while the wheel edit is still open.

There is also a small trap in the handwritten form. The view manager converts the point it receives in place: it subtracts the view offset, divides by the GUI scale and rounds. A test that declares one `vec2` outside its loop and passes it repeatedly would have it converted again on each call. At 150 % and with no offset, a coordinate of 150 becomes 100 on the first call and 67 on the second. The present wheel loop avoids this by declaring `p` inside the body, but nothing tells the next author why.

I therefore extend the fixture with `move`, `wheel` and `type`, next to `release` and `dragBy`. `wheel` takes the position, the step and an optional number of events, and it makes a fresh point for each event, with a comment that gives the reason. `type` sends the characters of a string one by one. `move` mirrors `release`. None of them takes modifiers, because the loops they replace all pass 0, and a parameter that no test sets would be dead weight.

The timeout deserves a helper as well. The wheel test ticks `timerUpdate` `ZT_ViewMan::kWheelTicks` times so that the edit closes, and two of the new cases need the same wait. `waitForWheelTimeout` holds that loop and keeps using the constant, so the wait follows the view manager if the number of ticks changes. I keep it apart from `wheel`, since the existing test has to look at the history while the edit is still open.

An alternative is to leave the fixture alone and copy the loops into the new tests. That would add several more copies of the point handling and the tick loop, and the inputs would stay harder to read than the checks. Free functions taking a view manager would also work, but `press`, `dragBy` and their neighbours are members that use `vm`, so members are the form a reader expects here.

The existing tests switch to the helpers without changing what they send. In the wheel test, `e.wheel(20, 20, 1.7f, 3)` produces the same three events at (20, 20), and the value is still expected to go from 50 to 53, because each step is truncated to 1. The later single step of 1.0 becomes `e.wheel(20, 20, 1.0f)`, which relies on the default count of one. The surrounding expectations are untouched.

The first new case is a wheel edit that returns to its start. Two steps of 1.7 take the value from 50 to 52, and two steps of -1.7 bring it back to 50, since truncation towards zero makes each of them -1. Rounding down would make them -2 and end at 48, so this case also pins the direction of the truncation for negative steps, which the present test with its positive steps cannot do.

When that edit times out, the history should hold no group. An undo group in which no member changed is dropped, and here the old and the new value are both 50. The gestures are another matter: the host was told that an edit began, so it must also be told that it ended. The case therefore expects exactly one gesture begin and one gesture end alongside a group count of 0.

The second case is a drag that follows a wheel edit before the timeout. Three steps of 1.0 give 53 with no closed group yet. The press of the drag ends the wheel edit, which closes the first group, and moving up by 5 points takes the value to 58 in a second group. One undo must give 53 and the next must give 50. If the press failed to close the wheel edit, both changes could land in one group and the first undo would jump straight to 50. A redo at the end returns to 53.

The present test only checks the control's `wheelEnds` counter and the cleared wheel target after such a press. That shows that the edit is ended, but it says nothing about how the history is divided, and the division is what someone using undo would notice.

The third case uses two controls with a parameter each. The first goes up by two steps to 52 and is left to time out, then the second goes down by three steps to 47 and times out too. The history must hold two groups. The first undo restores only the second parameter to 50 and leaves the first at 52, and the second undo restores the first. I wait between the two edits on purpose: moving the wheel straight to another control probably ends the first edit as well, but that is a separate rule which still has to be checked, so this case does not depend on it.

The hover test gains a second visit. After the sequence 5, 10, 35, 100, the first control has been entered once, moved over once and left once. Moving back to x = 5 must enter it again, giving two enters, and moving to x = 35 must give it a second exit and the other control a second enter. This would catch a hover record that keeps the old control after the pointer has gone. The return goes to the second control and not into empty space, because that is the transition the existing exit check already relies on.

The typing tests get no new expectations. Their rows already cover plain numbers, clamping, a long input and a plus step, and the name search covers abbreviations and a miss, so they only lose their loops. What remains to confirm is that the whole set of input dispatch tests passes, since the new cases describe behaviour that the view manager should already have, and this work changes nothing outside the tests.

@@ -66,6 +66,26 @@
         vec2 p = {x, y};
         vm->handleMouseUp(&p, 0);
     }
+    void move(float x, float y) {
+        vec2 p = {x, y};
+        vm->handleMouseMove(&p, 0);
+    }
+    // `count` wheel events of `step` each. The view manager converts the
+    // point in place, so every event gets a fresh one.
+    void wheel(float x, float y, float step, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            vec2 p = {x, y};
+            vm->handleMouseWheel(&p, step, 0);
+        }
+    }
+    // Ticks until a running wheel edit has timed out.
+    void waitForWheelTimeout() {
+        for (int tick = 0; tick < ZT_ViewMan::kWheelTicks; ++tick) vm->timerUpdate();
+    }
+    // The characters of `keys`, one key event each.
+    void type(const char* keys) {
+        for (const char* k = keys; *k != '\0'; ++k) vm->handleKeyEvent(*k, 0);
+    }
     // A press, drags by `dy` points in `steps` steps, a release.
     void dragBy(float x, float y, float dy, int steps) {
         press(x, y);
@@ -154,14 +174,11 @@
     InputEditor e({{0, 0, 30, 30}});
     const std::string id = std::to_string(e.parameters[0]);
     e.controls[0]->setWheelEditEnabled(true);
-    for (int i = 0; i < 3; ++i) {
-        vec2 p = {20, 20};
-        e.vm->handleMouseWheel(&p, 1.7f, 0);  // steps of 1 (truncated)
-    }
+    e.wheel(20, 20, 1.7f, 3);  // steps of 1 (truncated)
     EXPECT_FLOAT_EQ(e.value(), 53.0f);
     EXPECT_EQ(e.vm->getWheelTarget(), e.controls[0]);
     EXPECT_EQ(e.vm->countUndoGroups(), 0);  // still open
-    for (int tick = 0; tick < ZT_ViewMan::kWheelTicks; ++tick) e.vm->timerUpdate();
+    e.waitForWheelTimeout();
     EXPECT_EQ(e.vm->getWheelTarget(), nullptr);
     EXPECT_EQ(e.vm->countUndoGroups(), 1);
     EXPECT_EQ(e.rig.door.count("setParameterGesture " + id + " 1"), 1);
@@ -170,12 +187,60 @@
     EXPECT_FLOAT_EQ(e.value(), 50.0f);
 
     // A press ends a running wheel edit before it is handled.
-    vec2 p = {20, 20};
-    e.vm->handleMouseWheel(&p, 1.0f, 0);
+    e.wheel(20, 20, 1.0f);
     const int ends = e.controls[0]->wheelEnds;
     e.press(20, 20);
     EXPECT_EQ(e.controls[0]->wheelEnds, ends + 1);
     EXPECT_EQ(e.vm->getWheelTarget(), nullptr);
+}
+
+TEST(InputDispatch, AWheelEditBackAtItsStartLeavesNoUndoGroup) {
+    InputEditor e({{0, 0, 30, 30}});
+    const std::string id = std::to_string(e.parameters[0]);
+    e.controls[0]->setWheelEditEnabled(true);
+    e.wheel(20, 20, 1.7f, 2);
+    EXPECT_FLOAT_EQ(e.value(), 52.0f);
+    e.wheel(20, 20, -1.7f, 2);  // truncated towards zero: steps of -1
+    EXPECT_FLOAT_EQ(e.value(), 50.0f);
+    e.waitForWheelTimeout();
+    EXPECT_EQ(e.vm->getWheelTarget(), nullptr);
+    EXPECT_EQ(e.vm->countUndoGroups(), 0);
+    // The host still hears one whole gesture.
+    EXPECT_EQ(e.rig.door.count("setParameterGesture " + id + " 1"), 1);
+    EXPECT_EQ(e.rig.door.count("setParameterGesture " + id + " 0"), 1);
+}
+
+TEST(InputDispatch, ADragAfterAWheelEditIsAnUndoGroupOfItsOwn) {
+    InputEditor e({{0, 0, 30, 30}});
+    e.controls[0]->setWheelEditEnabled(true);
+    e.wheel(20, 20, 1.0f, 3);  // 50 -> 53, still open
+    EXPECT_EQ(e.vm->countUndoGroups(), 0);
+    e.dragBy(20, 20, -5, 5);  // the press closes the wheel edit; 53 -> 58
+    EXPECT_FLOAT_EQ(e.value(), 58.0f);
+    EXPECT_EQ(e.vm->countUndoGroups(), 2);
+    e.vm->undo();
+    EXPECT_FLOAT_EQ(e.value(), 53.0f);
+    e.vm->undo();
+    EXPECT_FLOAT_EQ(e.value(), 50.0f);
+    e.vm->redo();
+    EXPECT_FLOAT_EQ(e.value(), 53.0f);
+}
+
+TEST(InputDispatch, WheelEditsOfTwoControlsAreUndoneOneByOne) {
+    InputEditor e({{0, 0, 30, 30}, {40, 0, 30, 30}}, 2);
+    for (TestControl* c : e.controls) c->setWheelEditEnabled(true);
+    e.wheel(20, 20, 1.0f, 2);
+    e.waitForWheelTimeout();
+    e.wheel(60, 20, -1.0f, 3);
+    e.waitForWheelTimeout();
+    EXPECT_FLOAT_EQ(e.value(0), 52.0f);
+    EXPECT_FLOAT_EQ(e.value(1), 47.0f);
+    EXPECT_EQ(e.vm->countUndoGroups(), 2);
+    e.vm->undo();
+    EXPECT_FLOAT_EQ(e.value(0), 52.0f);
+    EXPECT_FLOAT_EQ(e.value(1), 50.0f);
+    e.vm->undo();
+    EXPECT_FLOAT_EQ(e.value(0), 50.0f);
 }
 
 TEST(InputDispatch, TypedNumbersSetTheValueClampedToItsRange) {
@@ -193,7 +258,7 @@
         e.vm->setFocusControl(e.controls[0]);
         // The door was built before this parameter: bind it by record.
         e.controls[0]->connectParameterPort(0, e.rig.door.getParamInfo(p, false));
-        for (const char* k = row.keys; *k != '\0'; ++k) e.vm->handleKeyEvent(*k, 0);
+        e.type(row.keys);
         EXPECT_FLOAT_EQ(e.rig.door.value(p), row.expected) << row.keys << " max " << row.max;
     }
     EXPECT_STREQ(ZT_ViewControl::getTypedValue(), "");
@@ -215,11 +280,11 @@
         e.vm->setFocusControl(nullptr);  // a new search
         e.vm->setFocusControl(e.controls[0]);
         ZT_ViewControl::endTyping();
-        for (const char* k = row.keys; *k != '\0'; ++k) e.vm->handleKeyEvent(*k, 0);
+        e.type(row.keys);
         EXPECT_STREQ(e.vm->getDisplayInfo(0)->value, row.shown) << row.keys;
     }
     ZT_ViewControl::endTyping();
-    for (const char* k = "sq\r"; *k != '\0'; ++k) e.vm->handleKeyEvent(*k, 0);
+    e.type("sq\r");
     EXPECT_FLOAT_EQ(e.rig.door.value(p), 2.0f);
 }
 
@@ -316,15 +381,19 @@
 TEST(InputDispatch, HoverCallsGoToTheControlThatAskedForThem) {
     InputEditor e({{0, 0, 20, 20}, {30, 0, 20, 20}}, 0);
     e.controls[0]->wantsHover = true;
-    for (float x : {5.0f, 10.0f, 35.0f, 100.0f}) {
-        vec2 p = {x, 5};
-        e.vm->handleMouseMove(&p, 0);
-    }
+    for (float x : {5.0f, 10.0f, 35.0f, 100.0f}) e.move(x, 5);
     EXPECT_EQ(e.controls[0]->mouseEnters, 1);
     EXPECT_EQ(e.controls[0]->mouseOvers, 1);
     EXPECT_EQ(e.controls[0]->mouseExits, 1);
     EXPECT_EQ(e.controls[1]->mouseEnters, 1);
     EXPECT_EQ(e.controls[1]->mouseExits, 0);  // it did not ask
+
+    // A second visit is entered and left like the first.
+    e.move(5, 5);
+    EXPECT_EQ(e.controls[0]->mouseEnters, 2);
+    e.move(35, 5);
+    EXPECT_EQ(e.controls[0]->mouseExits, 2);
+    EXPECT_EQ(e.controls[1]->mouseEnters, 2);
 }
 
 }  // namespace
